The register tests can report a pass without really checking it. When a name is accepted, whatever the call printed is thrown away, so a refusal message printed without an error goes unnoticed. The check made just before a file is made has the same hole, both for a name that passes and for a key without an entry. Where two names may share one file, the tests also do not confirm that the register still holds the earlier entry, or that an input already open was entered. Please make accepted names count as passed only when they are silent and the register is right.

The fixture's `enter` calls `name_file` inside `krtest::capture` and gets two results: the error text in `e` and the printed text in `out`. It then returns "" whenever `e` is empty, whatever `out` holds. Every test that compares the result with "" is therefore checking the error alone. A refusal has two halves, a printed message and an error, and the helper only looks at the first half when the second is present.

Suppose `name_file` printed the "is the same file as" lines for an allowed name but left the error empty. Under the present return expression, `e` is "" and the result is "", so `EXPECT_EQ(r, "")` in the allowed branch passes. With the condition extended to `out.empty()`, the same call gives "|" followed by the printed text, and the comparison fails and shows that text. For a real refusal nothing changes: the error, the bar and the output come back exactly as before, so comparisons that cut at the bar or search for a phrase get the same string.

The check before making a file has the same defect in a different form. Its test captures the output of the first passing call in `out`, looks only at `err`, and then overwrites `out` with the output of the refused call. The call for the key "report" is not captured at all, so anything it printed would go to the test program's own output and no assertion would see it. The register's interface says that nothing happens for a key without an entry, and a test of that should include printing.

I could repair this by adding an `EXPECT_EQ(out, "")` after each call in that test and leaving `enter` with its own condition. That would keep two versions of one rule, and the next caller could forget the output again. Instead I put the rule into one small fixture function, `outcome`, which runs a call, captures its output and returns the combined text. `enter` and a new `check_again` both go through it. Making it a template over the callable avoids having to name a function type, and the call sites of `enter` stay as they are.

Using a fresh error string for each call also removes a small hazard. The last test shares the fixture's `err` between three calls and has to clear it by hand before the third. With `check_again`, no call starts with an earlier error and no clearing is needed. The refused case must not become weaker in the process, so I still compare the whole error text by taking what stands before the bar, and I still search the printed part for 'data.har' and what the run does with it.

Silence is only half of what an accepted name means. In the allowed branch of the table, the test confirms that "second" is registered as "./x.har" but says nothing about "first". Take a first file that is an input and a second that is an output, both leading to x.har: if accepting the second pushed the first out of the register, the present branch would still pass, and later names would no longer be checked against that input. Asserting that "first" still holds "x.har" closes that. The input that is already open on a unit gets the matching check, that "data:IN" holds "open.txt".

The same reasoning applies to the check before making. A passing check should leave the log's entry in place, so I assert that "log" still holds "x.log" before the link is created. For "report", which has no entry, I assert that it still has none afterwards. I deliberately do not assert what the register holds for "log" after the refusal, because this test is about the check's verdict and I would want to confirm that behaviour separately before fixing it in a test.

The main risk is that some accepted path prints something today, which would now make a test fail. I expect none, since the interface describes printed text only for refusals, and a message on an accepted name would be exactly the fault these tests should catch. The comment on `enter` has to say that "" now means passed and silent, because its present wording would be incomplete. No expectation is dropped, and the program itself does not change.

@@ -23,11 +23,23 @@
  protected:
   krtest::TempDir dir;
   std::string err;
-  // Enters a file; the error and what was printed, "" when it passed.
+  // Runs a call that may refuse a file; the error and what was printed with
+  // "|" between them, "" only when there was neither: a message printed
+  // without an error is no pass.
+  template <class Call>
+  static std::string outcome(Call call) {
+    std::string e;
+    const std::string out = krtest::capture([&] { call(e); });
+    return e.empty() && out.empty() ? "" : e + "|" + out;
+  }
+  // Enters a file; its outcome, "" when it passed and printed nothing.
   std::string enter(const char* key, Role role, const char* kind, const std::string& name, bool later = false) {
-    std::string e;
-    const std::string out = krtest::capture([&] { name_file(key, role, kind, name, later, "TEST", e); });
-    return e.empty() ? "" : e + "|" + out;
+    return outcome([&](std::string& e) { name_file(key, role, kind, name, later, "TEST", e); });
+  }
+  // Checks the file of key once more before it is made; its outcome, as
+  // enter gives it.
+  std::string check_again(const char* key) {
+    return outcome([&](std::string& e) { check_before_making(key, "TEST", e); });
   }
 };
 
@@ -192,6 +204,8 @@
     if (!*c.refused) {
       EXPECT_EQ(r, "");
       EXPECT_EQ(registered_name("second"), "./x.har");
+      // The first stays a file of the run beside it.
+      EXPECT_EQ(registered_name("first"), "x.har");
       continue;
     }
     const std::string refused = c.refused;
@@ -253,6 +267,7 @@
   EXPECT_TRUE(krtest::has(enter("log", Role::log, "Log", "/proc/self/exe"), "the program itself.")) << "exe";
   EXPECT_TRUE(krtest::has(enter("log", Role::log, "Log", "open.txt"), "which the run has open.")) << "open";
   EXPECT_EQ(enter("data:IN", Role::input, "Data", "open.txt"), "") << "an input may be a file open";
+  EXPECT_EQ(registered_name("data:IN"), "open.txt");
   fio::close(unit);
 }
 
@@ -262,15 +277,16 @@
   krtest::write_file("data.har", "input\n");
   ASSERT_EQ(enter("data:IN", Role::input, "Data", "data.har"), "");
   ASSERT_EQ(enter("log", Role::log, "Log", "x.log", true), "");
-  std::string out = krtest::capture([&] { check_before_making("log", "TEST", err); });
-  EXPECT_EQ(err, "");
+  // A check that passes prints nothing and leaves the entry as it was.
+  EXPECT_EQ(check_again("log"), "");
+  EXPECT_EQ(registered_name("log"), "x.log");
   fs::create_symlink("data.har", "x.log");
-  out = krtest::capture([&] { check_before_making("log", "TEST", err); });
-  EXPECT_EQ(err, "E-Log file is same as for another file");
-  EXPECT_TRUE(krtest::has(out, "is the same file as 'data.har', which the run reads.")) << out;
-  err.clear();
-  check_before_making("report", "TEST", err);
-  EXPECT_EQ(err, "");
+  const std::string r = check_again("log");
+  EXPECT_EQ(r.substr(0, r.find('|')), "E-Log file is same as for another file");
+  EXPECT_TRUE(krtest::has(r, "is the same file as 'data.har', which the run reads.")) << r;
+  // A key without an entry is given none by the check.
+  EXPECT_EQ(check_again("report"), "");
+  EXPECT_EQ(registered_name("report"), "");
 }
 
 }  // namespace
